The large-list test guards the main speed promise of USecurityFile: thousands of securities cost a few system calls per file. Today it holds that promise only for stocks, so a slowdown in reading or writing funds, indexes or currencies would go unnoticed. It also checks only how many securities come back, not whether their values survive the many buffer refills. We want the same cost limits held for all four kinds, and the large list's symbols, names, prices and index or currency codes checked after reading. The test itself should not load the stored file merely to learn its length.

ThousandsOfSecuritiesCostAFewSystemCallsPerFile is the test that protects the bulk path of USecurityFile. It builds 3000 securities, samples the process's system call totals around WriteList and ReadList, and compares the differences with a limit derived from the file's length. Every one of those securities comes from NewSecurity(securityStock), and the read asks for securityStock too. The limits are therefore held for one kind out of four.

That matters because the kinds do not share all of their storage code. TIndex and TCurrency each override Backup and Restore, since they store a code of their own besides the common record. If TIndex::Restore started to fetch its code past the buffer, one read per record would add 3000 read calls for this list. The present test would still pass, because no TIndex is ever created in it. The header of USecurityFile promises few system calls per file without singling out stocks, so holding every kind to the same limits asks for nothing new.

The second gap is in what the test looks at after the read. It compares read.Count() with kCount and then turns to the costs. The names alone are 24 characters times 3000, which is 72000 bytes, so with a buffer of 4096 bytes the file needs at least 17 refills and many records must straddle a boundary. This is where a faster buffered reader is most likely to go wrong, and a correct count says little about the bytes inside each record. A speed check that never looks at the values could approve a fast but wrong reader.

I want to keep the test's name and its existing checks, so I move the body into a fixture method, CheckLargeList, that takes the kind, and let the test call it for the four kinds under a SCOPED_TRACE. The assertions that end a void function early then stop only the kind they belong to, and the remaining kinds still run. A parameterised suite would also work, but it would change the name under which the test runs and bring in a second fixture class for a loop of four values. Four copies of the test would let the limits drift apart.

The list needs values that reveal a misplaced record. The symbol already varies: number 0 gives "S0" and number 2999 gives "S2999", so record lengths change along the file and the boundaries do not always fall on the same field. I also set the price to the record's number. Every whole number up to 2999 is exact in a float, so equality is the right comparison and needs no tolerance. Indexes get the code 104 and currencies get 215 as their second currency, so the part that only those kinds store is filled with something other than its default.

For the comparison I walk both lists with GetFirst and GetNext. GetNth starts from the first node on each call, so using it for 3000 positions would take about 4.5 million steps per list and per kind. The two lists have separate cursors, so they can advance side by side. If the read list is shorter, GetNext returns null, and the null check ends the walk before anything is dereferenced. A longer list is already caught by the count.

Inside the walk I use ASSERT rather than EXPECT. Once one record is shifted, the following ones are probably shifted too, and thousands of identical failures would bury the first. The trace carries the expected symbol, so the message says where the damage begins. The walk comes after the cost checks, so a wrong value does not hide the system call figures for the same kind.

The test has a small cost of its own that grows with four kinds. To compute blocks it calls ReadText, which copies the whole stored file into a string one character at a time, and then uses only its size. std::filesystem::file_size gives the same number without reading the contents. WriteList has closed the file by then, so the length is final. For a file of 72000 bytes, both ways give 17 full buffers, blocks of 18 and a limit of 18 + 2 + 4 = 24 calls. The limit keeps its formula and its strictness.

One thing to confirm is that the index and currency paths stay within the existing bounds, including the two size queries. I expect them to, because their extra codes are small values that probably go through the same buffered Read and Write as the rest of the record. The allowance of an eighth of the blocks plus four is the same for every kind, so I do not relax it for any of them.

With indexes, the present test says nothing at all: a reader that spends 3000 extra calls passes. Under the new checks, that reader exceeds the limit unless the file is over ten megabytes, which would need more than three kilobytes per record. Likewise, a reader that returns 3000 stocks but gives the one numbered 2999 the price 2998 passes today and fails in the walk afterwards, with S2999 in the trace. The comment at the top of the file also has to say that the large list now covers each kind and its values.

@@ -1,7 +1,8 @@
 /*
  * Checks that security lists of each kind written with USecurityFile read back with the same
- * values and the same bytes. It also checks how many system calls and size queries a large list
- * costs, the name and file type per kind, and how damaged files fail. WriteList and ReadList both
+ * values and the same bytes. It also checks how many system calls and size queries a large list of
+ * each kind costs and that its values read back, the name and file type per kind, and how damaged
+ * files fail. WriteList and ReadList both
  * use the file "list", so each read sees the latest write. ReadList goes through TSizeCountingFile
  * and leaves its count of Size calls in mSizeQueries. SystemCalls samples the process's read and
  * write call totals around each operation.
@@ -14,6 +15,7 @@
 #include "tests/support/ModelTestEnvironment.h"
 #include "tests/support/TempHomeFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -84,6 +86,9 @@
 		return err;
 	}
 
+	// Writes and reads thousands of securities of one kind and checks the cost and the values.
+	void CheckLargeList(tSecurityType kind);
+
 	long mSizeQueries = 0;
 
 	ModelTestEnvironment mEnv;
@@ -139,13 +144,29 @@
 
 TEST_F(SecurityFileTest, ThousandsOfSecuritiesCostAFewSystemCallsPerFile)
 {
+	for (tSecurityType kind : {securityStock, securityFund, securityIndex, securityCurrency}) {
+		SCOPED_TRACE(kind);
+		CheckLargeList(kind);
+	}
+}
+
+void SecurityFileTest::CheckLargeList(tSecurityType kind)
+{
 	constexpr long kCount = 3000;
 	TList<TSecurity> list(false, true);
 	for (long i = 0; i < kCount; ++i) {
-		TSecurity* stock = USecurityFile::NewSecurity(securityStock);
-		stock->SecuritySymbol(("S" + std::to_string(i)).c_str());
-		stock->SecurityName("A company of some length");
-		list.Append(stock);
+		TSecurity* security = USecurityFile::NewSecurity(kind);
+		ASSERT_NE(security, nullptr);
+		// Symbols of two to five characters vary the record length, and the price is the
+		// record's number, so a record taken from the wrong place in the buffer shows.
+		security->SecuritySymbol(("S" + std::to_string(i)).c_str());
+		security->SecurityName("A company of some length");
+		security->CurrentTradePrice(float(i));
+		if (kind == securityIndex)
+			static_cast<TIndex*>(security)->Index(104);
+		if (kind == securityCurrency)
+			static_cast<TCurrency*>(security)->CurrencyTo(215);
+		list.Append(security);
 	}
 	const auto beforeWrite = SystemCalls();
 	ASSERT_GE(beforeWrite.first, 0) << "no system call counts here";
@@ -153,12 +174,13 @@
 	const auto afterWrite = SystemCalls();
 	// blocks is the number of buffers the file fills plus one. If the file took 9.5 buffers,
 	// blocks is 10 and the limit is 10 + 1 + 4 = 15 calls.
-	const long blocks = long(ReadText(mWork + "/list").size() / TVyBufferFile::kDefaultBufferSize) + 1;
+	const auto storedSize = std::filesystem::file_size(mWork + "/list");
+	const long blocks = long(storedSize / TVyBufferFile::kDefaultBufferSize) + 1;
 	EXPECT_LE(afterWrite.second - beforeWrite.second, blocks + blocks / 8 + 4);
 
 	TList<TSecurity> read(false, true);
 	const auto beforeRead = SystemCalls();
-	ASSERT_EQ(ReadList(securityStock, read), 0);
+	ASSERT_EQ(ReadList(kind, read), 0);
 	const auto afterRead = SystemCalls();
 	EXPECT_EQ(read.Count(), kCount);
 	EXPECT_LE(afterRead.first - beforeRead.first, blocks + blocks / 8 + 4)
@@ -166,6 +188,25 @@
 	// At most two size queries for 3000 records shows the reader does not ask for the size once
 	// per record.
 	EXPECT_LE(mSizeQueries, 2);
+
+	// Both lists are walked with their cursors, because GetNth starts from the first node on every
+	// call. The first wrong record ends the walk.
+	TSecurity* actual = read.GetFirst();
+	for (TSecurity* expected = list.GetFirst(); expected != nullptr; expected = list.GetNext()) {
+		SCOPED_TRACE(expected->SecuritySymbol());
+		ASSERT_NE(actual, nullptr);
+		ASSERT_EQ(actual->Type(), kind);
+		ASSERT_STREQ(actual->SecuritySymbol(), expected->SecuritySymbol());
+		ASSERT_STREQ(actual->SecurityName(), expected->SecurityName());
+		ASSERT_EQ(actual->CurrentTradePrice(), expected->CurrentTradePrice());
+		if (kind == securityIndex) {
+			ASSERT_EQ(static_cast<TIndex*>(actual)->Index(), 104);
+		}
+		if (kind == securityCurrency) {
+			ASSERT_EQ(static_cast<TCurrency*>(actual)->CurrencyTo(), 215);
+		}
+		actual = read.GetNext();
+	}
 }
 
 TEST_F(SecurityFileTest, NamesAndTypesPerKind)
